Several library tests claim that a failed step leaves things as they were, but they only compare the names in a folder. A failed group undo that swapped in the binned "b.qptc" would still pass, because both files share that name. The failed backups and failed pool saves have the same weakness. Their backup with a missing source checks only the result code, and the failed saves look only at the Pool side of the library. Please make these failure cases confirm that the files themselves, with their contents, are unchanged, and keep the existing checks.

The failure cases in these tests make a promise in their comments that their assertions do not fully hold. For a group undone into a folder made since, the comment says that nothing is replaced, but the two checks after the undo use `names`, which returns only the names in a folder. The same goes for the backup loop, whose comment says that the old backup stays as it was, and for the pool save loop, which compares the names under `QFXMacApplication/Patch/Pool`.

The undo shows the gap best. The test writes "Temp/Local/Live-Set/b.qptc" as a patch called "Other", while the binned group holds its own "b.qptc". Suppose the undo wrongly put the binned file over the one in place and left a "b.qptc" in the bin as well. `names("Temp/Local/Live-Set")` would still give `{"b.qptc"}` and the bin would still give `all`, so the present lines pass. When the bytes are compared too, the file in place no longer matches the one recorded before the undo, and the test fails as it should.

I want one helper that records everything under a folder, so that a test can take a snapshot before the failing step and compare it afterwards. It returns a map from relative path to file contents. A folder gets an entry ending in "/" with an empty value, so that an empty group folder in the saved library also counts. The walk is recursive because the saved library nests its groups one level below Pool and Backup, and a flat listing would miss the patches inside them.

I considered calling `readFile` on chosen files instead, as a test can for one or two known paths. That needs a line per file and says nothing about files nobody thought to list. Reading back `patchName` would be weaker still, since it ignores the rest of the patch. The helper belongs here as a local function, because extending the shared fixture would affect other tests for the sake of these few cases. It uses only the standard library and reads the disk directly, so the faults armed in `faulty` cannot interfere with it. I use `lexically_relative` rather than `fs::relative`, because the latter resolves symbolic links and the temporary root may lie behind one.

In the backup test I take the snapshot just before the loop and compare it after each of the two injected failures, the copy of "0_0_3" and the flush of "Temp/.backup". The call with "missing.qptc" comes next, and today only its result of 2 is checked. The old group evidently still exists, because the following backup returns 3, but nothing pins what it holds at that moment. Comparing against the same snapshot covers that. The later successful replacement is meant to change the group, so the snapshot plays no part there.

In the pool save test the loop looks only at the Pool side by name. The saved pool also contains a backup group, "[2] Gig-1", and a failed save that damaged it would go unnoticed inside the loop. I therefore record Pool and Backup separately before the loop and compare both after `settle()`, when the background removal of the old library has finished. I leave the top of the Patch folder out, because these cases concern the user's patches and records, and any bookkeeping kept beside those two folders is a different matter.

All the new expectations should hold with the program as it stands. The file manager's interface says that `moveItem` fails with EEXIST rather than replace an existing destination, and that `copyItem` never replaces one either. The backup's flush fault names a staging folder under Temp, which suggests that the new group is built apart from the old one. I infer the exact order of those steps, so the tests still have to be run to confirm it.

The existing name checks stay. They give a short and readable failure when a file is missing or extra, while a mismatch between two snapshots prints binary contents. Taking each snapshot from the disk immediately before the step also avoids hard-coding any patch bytes, so a change of the patch format does not break these cases.

@@ -1,9 +1,34 @@
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "library/store/BackupFile.h"
 #include "support/library/PatchLibraryFixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything under `folder` by its path there: a file with its bytes, a folder as "name/" with none. Names
+// alone cannot tell a file that stayed from one replaced under the same name.
+std::map<std::string, std::string> folderSnapshot(const std::string& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            found.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        found[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST_F(PatchLibrary, DeletedPatchesWaitInTheBinForUndo)
 {
@@ -105,10 +130,15 @@
     // Back into a folder made since that holds a file of the same name: nothing is replaced, what had
     // moved goes back, and the group stays whole in the bin.
     writePatch("Temp/Local/Live-Set/b.qptc", "Other");
+    const auto binned = folderSnapshot(inBin);
+    const auto inPlace = folderSnapshot(rootFolder + "/Temp/Local/Live-Set");
     set->path = inBin;
     EXPECT_EQ(utils->undoPatchGroup(*set), "");
     EXPECT_EQ(names("Temp/RecycleBin/Live-Set (1)"), all);
     EXPECT_EQ(names("Temp/Local/Live-Set"), (Strings{"b.qptc"}));
+    // Both hold a "b.qptc": each is still its own.
+    EXPECT_EQ(folderSnapshot(inBin), binned);
+    EXPECT_EQ(folderSnapshot(rootFolder + "/Temp/Local/Live-Set"), inPlace);
 
     fs::remove_all(rootFolder + "/Temp/Local/Live-Set");
     set->childDirectories = group("", {inBin + "/a.qptc"})->childDirectories;
@@ -162,14 +192,18 @@
 
     const std::vector<std::shared_ptr<PatchItem>> again = {item(writePatch("Device/Patch/0_0_2.qptc", "Three")),
                                                            item(writePatch("Device/Patch/0_0_3.qptc", "Four"))};
-    // A copy failing part-way, or the new group not reaching the disk, leaves the old backup as it was.
+    // A copy failing part-way, the new group not reaching the disk, or a patch whose file is missing leaves
+    // the old backup as it was, its record and every patch byte for byte.
+    const auto oldBackup = folderSnapshot(rootFolder + "/Temp/Local/Gig-1");
     for (const auto& [op, path] : {std::pair{Op::Copy, "0_0_3"}, std::pair{Op::Flush, "Temp/.backup"}}) {
         faulty.fail(op, path);
         EXPECT_EQ(utils->backupPatchListWithName("Gig:1", again), 2);
         EXPECT_EQ(names("Temp/Local/Gig-1"), (Strings{"BackupInfo.backup", "One.qptc", "Two.qptc"}));
+        EXPECT_EQ(folderSnapshot(rootFolder + "/Temp/Local/Gig-1"), oldBackup);
         faulty.heal();
     }
     EXPECT_EQ(utils->backupPatchListWithName("Gig:1", {item(rootFolder + "/Temp/Local/missing.qptc")}), 2);
+    EXPECT_EQ(folderSnapshot(rootFolder + "/Temp/Local/Gig-1"), oldBackup);
     EXPECT_EQ(utils->backupPatchListWithName("Gig:1", again), 3);
     EXPECT_EQ(names("Temp/Local/Gig-1"), (Strings{"BackupInfo.backup", "Four.qptc", "Three.qptc"}));
     for (const auto& name : names("Temp")) EXPECT_NE(name[0], '.') << "staging left behind: " << name;
@@ -212,6 +246,8 @@
 
     changed = true;
     const std::vector<std::shared_ptr<DirectoryObject>> smaller = {normal, backup};
+    const auto savedPool = folderSnapshot(library() + "/Pool");
+    const auto savedBackups = folderSnapshot(library() + "/Backup");
     for (Op op : {Op::Flush, Op::Move}) {
         faulty.fail(op, "QFXMacApplication/.Patch-saving");
         utils->savePatchPoolToLocal(smaller, changed);
@@ -220,6 +256,9 @@
         EXPECT_EQ(names("QFXMacApplication/Patch/Pool"), (Strings{"[0] Lead.qptc", "[1] Blues", "[3] Empty"}));
         settle();  // the old library set aside by the first save goes in the background
         EXPECT_EQ(names("QFXMacApplication"), (Strings{"Patch"}));
+        // Whole means the groups' patches and the backups too, not only the names at the pool's top.
+        EXPECT_EQ(folderSnapshot(library() + "/Pool"), savedPool);
+        EXPECT_EQ(folderSnapshot(library() + "/Backup"), savedBackups);
     }
     // Blues cannot be staged from the working copy: its last saved copy takes its new place.
     faulty.fail(Op::Link, "Temp/Local/Blues/y.qptc");
